When no platform can be started, the "cannot open the display" line gives as its reason whatever the platforms said first. With a logging rule that turns on `qt.qpa` debugging, that is a debugging remark. When another platform warns before the X one, the refused X connection goes unmentioned. The line should name the missing `DISPLAY` or the unreachable X server wherever that warning came in the sequence. Otherwise it should give the first warning, or the first informational message if there was no warning. Debugging output must never be the reason, because it hides the real cause from the user.

While a platform is being started, `filter` takes each message whose category starts with `qt.qpa`, stores its text in `platformWarnings` and appends the whole message to `heldBack`. If Qt then gives up with a fatal message, `cannotOpenDisplay` builds the single line from `platformWarnings.first()`. If that first text contains "connect to display", the reason is about `DISPLAY`. Otherwise the first text itself becomes the reason, and Qt's fatal text is used only when the list is empty.

Despite its name, `platformWarnings` does not hold only warnings. `filter` appends to it without looking at `type`, so debugging and informational messages go in as well. Normally debugging categories are silent and this does no harm. Once a user sets a rule such as `qt.qpa.*=true`, most likely to find out why the display does not open, the first entry is probably a debugging message.

The second cause is looking only at the first entry. Qt can be given several platforms to try in turn, for example Wayland and then X. If the first one warns before X is tried, the refused X connection is the second or a later entry, and the code never sees it. The user then reads about the platform that was only tried first, although the program has a clear, translated sentence for the X case.

As an example, take `DISPLAY=:99` with no server there, and suppose the platform says "loading plugin xcb" as a debugging message and then "could not connect to display :99" as a warning. At present the first text does not contain "connect to display", so the reason becomes "loading plugin xcb". With the new code the debugging message is passed over, the warning is found, and the reason becomes "no X server accepts a client at DISPLAY=:99". If `DISPLAY` is empty and the same two messages arrive, the reason is "DISPLAY is not set".

A second example has no X message at all: an informational "could not load the plugin" followed by a warning "a library is missing". Today the informational text wins because it came first. Afterwards the warning wins, since it is the stronger statement about what went wrong. If the informational message is the only one, it is still the reason, exactly as it is today.

The smallest fix would be to append to `platformWarnings` only when the type is a warning. That would lose the informational case, where a platform says at that level alone that it did not load, and the line would fall back to the more general fatal text. I also cannot simply compare `QtMsgType` values, because Qt numbers `QtInfoMsg` after `QtFatalMsg`, so the enum order is not an order of severity. A small function that gives 0 to debugging output, 1 to information and 2 to anything worse states the intended order plainly.

`heldBack` already stores both the type and the text of every one of these messages, so a second list of bare texts is redundant. I drop `platformWarnings` and read the reason from `heldBack`. Its append in `filter` and its clearing in the `PlatformStart` destructor go with it. The destructor already empties `heldBack` through `std::exchange`, so a later start does not inherit messages from an earlier one. What goes out once the platform is up is unaffected, because that loop reads only `heldBack`.

The search for the X message and the choice of the best other message stay separate. The X case has its own translated sentences and should win wherever it occurs, so any message above debugging level that contains "connect to display" is enough. For the rest, a later message replaces the chosen one only if its weight is strictly greater, which keeps the first of several warnings, as today. If only debugging output was held back, nothing is chosen and the first line of Qt's fatal message is used. A warning with empty text also ends in that fallback now, instead of leaving the reason blank.

I considered printing the held-back debugging output on a failed start when logging is asked for. The contract of `PlatformStart` is that a failure becomes one line and exit status 1, so I leave that alone. The wording of the sentences, the write to standard error and the translation keys do not need to change either.

A test should run a program against an unreachable `DISPLAY` with `QT_LOGGING_RULES` enabling `qt.qpa` debugging, and expect the same line as without the rule. Another should list a platform that fails with a warning ahead of `xcb`, and expect the X sentence. Whether a second platform plugin is available where the tests run still has to be checked. The plain case, with no rule and only `xcb`, should also stay covered, because its result must not move.

@@ -29,8 +29,7 @@
     const char* category;  // categories' names are static
     QString message;
 };
-QList<HeldBack> heldBack;
-QStringList platformWarnings;
+QList<HeldBack> heldBack;  // what platforms said while being started
 
 bool loggingAsked()
 {
@@ -63,17 +62,57 @@
     std::fflush(stderr);
 }
 
+// How much a platform's message tells about a failure to start it. Debugging
+// output, which a logging rule can turn on, tells how far the start got and
+// not what went wrong. (Qt's own numbers for the types are in no such order.)
+int weight(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return 2;
+    }
+    return 0;
+}
+
+// Whether a platform found no X server to connect to. Another one, tried
+// before it, may have warned first.
+bool xServerRefused()
+{
+    for (const HeldBack& held : std::as_const(heldBack))
+        if (weight(held.type) > 0 && held.message.contains("connect to display"))
+            return true;
+    return false;
+}
+
+// What best tells why no platform started: the first warning, or else the
+// first informational message; empty if there was neither.
+QString platformReason()
+{
+    const HeldBack* best = nullptr;
+    for (const HeldBack& held : std::as_const(heldBack))
+        if (weight(held.type) > (best ? weight(best->type) : 0))
+            best = &held;
+    return best ? best->message : QString();
+}
+
 [[noreturn]] void cannotOpenDisplay(const QString& fatal)
 {
     std::string reason;
     const QByteArray display = qgetenv("DISPLAY");
-    if (!platformWarnings.isEmpty() && platformWarnings.first().contains("connect to display"))
+    const QString said = platformReason();
+    if (xServerRefused())
         reason = display.isEmpty()
                      ? translatedText(QT_TRANSLATE_NOOP("forms", "DISPLAY is not set"))
                      : translatedText(QT_TRANSLATE_NOOP("forms", "no X server accepts a client at DISPLAY=%1"),
                                       printable(display.toStdString()));
-    else if (!platformWarnings.isEmpty())
-        reason = printable(platformWarnings.first().toStdString());
+    else if (!said.isEmpty())
+        reason = printable(said.toStdString());
     else
         reason = printable(fatal.section('\n', 0, 0).toStdString());
     const std::string line =
@@ -88,7 +127,6 @@
         if (type == QtFatalMsg)
             cannotOpenDisplay(message);
         if (context.category && QByteArray(context.category).startsWith("qt.qpa")) {
-            platformWarnings << message;
             heldBack.append({type, context.category, message});
             return;
         }
@@ -176,7 +214,6 @@
     startingProgram = nullptr;
     for (const HeldBack& held : std::exchange(heldBack, {}))
         passOn(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.message);
-    platformWarnings.clear();
 }
 
 }  // namespace forms
